When a check in the literal data tests fails, the output says too little to act on. Byte comparisons only report false for buffers of several MiB, outcomes appear without their names, and RNP's error code is dropped, so nobody can tell why RNP refused a message. The test for refused writes and failed reads does not even say which pool was in use. Failure messages should show where the bytes diverge, what RNP answered, how the stage ended and how far it got, and the pool. What is accepted or rejected must stay the same.

These tests compare the literal data stage with RNP on large buffers, across many framings and two pools. When they pass, the output does not matter. When one fails, the message is the first evidence available, and at the moment it is thin. I want to fix that without changing which results pass.

The byte comparisons are the weakest point. `EXPECT_TRUE(written.data == *rnp)` and the two `std::equal` checks reduce everything to a bool, so the report says only that true was expected and false was found. It gives no offset and no octets. The cause could be a lost piece, two swapped pieces or one damaged byte, and each of those points at a different fault.

Switching to `EXPECT_EQ` on the vectors would be the obvious move, but it does not help. The container printer shows only the leading elements, so a difference two MiB in would stay hidden. Writing both buffers out in full would be worse. What I need is the position of the first difference and a few octets from each side.

So I add `IsStartOf`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the mismatch position equals the size of the first buffer, that buffer is a start of the other and the check succeeds. Otherwise the message gives the position and up to eight octets in hex from each buffer.

A position alone does not separate misplaced bytes from damaged ones. When at least 32 octets remain after the mismatch, the helper therefore searches the expected buffer for them and reports where they first stand. A hit suggests that a piece was skipped, repeated or reordered; no hit suggests damage. The search runs only on failure, so passing runs do not pay for it.

Take an expected text that begins with "line 0 of the text" and "line 1 of the text", each ending in a newline, with the numbering carrying on. Suppose the output has lost the first line. Today the check just reports false. With the helper, the buffers part at octet 5, where the output has 31 (the digit 1) and 30 was expected. The 32 octets from there are found at 24 in the expected text, which is 19 octets further on, exactly the length of the missing line.

A smaller example covers the end of a buffer. If the output is 00 01 03 and the expected bytes are 00 01 02 03, the present check again gives only false. The new message says that they part at 2 of 3 octets, with 03 where 02 03 belongs. Fewer than 32 octets remain, so no search is made, because so short a run could match by chance.

Equality must not be weakened by this. The comparison with RNP already checks `written.data.size()` against RNP's size before it compares contents. Equal sizes together with `IsStartOf` mean exactly equal buffers. If the output is merely short, `IsStartOf` succeeds and the size check fails, which is the more useful report in that case. I keep the size check and say in a comment that the two belong together.

The other two comparisons already ask for a prefix, so the helper fits them directly. It also bounds the comparison by itself. In the stopping test the size limit is only an `EXPECT_LE`, so the three-iterator `std::equal` after it still runs when the output is too long, and could then run past `data`. With `IsStartOf` that situation becomes an ordinary failure with a position.

RNP's side loses information as well. `RnpReads` returns `std::nullopt` for a failed `rnp_ffi_create`, for a failed setup call and for an error from `rnp_op_verify_execute` alike. A mismatch in the verdict then shows two bools and no reason. I make it return the optional data together with a string that names the last call in that chain and the text from `rnp_result_to_string`. Which results count as success stays as it is, including `RNP_ERROR_NO_SIGNATURES_FOUND`.

I considered turning a setup failure into a test failure of its own. That would be a new check rather than better reporting, so I leave it out. The verdict string does name the setup call if one of them is behind a mismatch, and that is enough to avoid blaming the packets.

The outcome is a scoped enum, which gtest probably prints as a number or as raw bytes, depending on its version. A `PrintTo` overload would have to live in the engine's namespace to be found by argument-dependent lookup, and a test has no good reason to reopen that namespace. A plain `OutcomeName` function is enough. `Progress` combines it with the plaintext bytes read, the bytes taken and the number of writes, and `SCOPED_TRACE` attaches that to every check made after the run.

Both counts are cheap. `Reading` already tracks its position in `at`, so `WriteOut` copies it after `Open` and again after `WriteBody`. The write count goes up inside the output callback, which the stage calls one call at a time, so it needs no more synchronization than `written.data` does. It includes a refused write, and the message for a write after a refusal now gives its number and size.

The pool trace exists only in the comparison test, so I add it to the stopping test too. The fixed text "three threads" can be wrong, because `WorkerPool` may start fewer threads when the system refuses more. `PoolName` reports the actual count instead. The existing cases are what should hold this in place: each keeps its expected outcome and only the failure text changes. I would check the new messages once by temporarily dropping a piece in the output callback.

@@ -8,6 +8,7 @@
 #include <rnp/rnp.h>
 #include <rnp/rnp_err.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -37,20 +38,88 @@
 // octets thus keeps its six-octet packet header and only two of those ten.
 Bytes LiteralBody(char format, const Bytes& data) { return DecryptTest::LiteralBody(format, data, "name"); }
 
-// RNP reading the packets as it reads them after bulk decryption: the data it
-// writes, or nullopt when it fails.
-std::optional<Bytes> RnpReads(const Bytes& plaintext) {
+// The outcome's name, for messages: gtest knows no names for an enum's values.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Written:
+      return "Written";
+    case Outcome::Malformed:
+      return "Malformed";
+    case Outcome::SourceFailed:
+      return "SourceFailed";
+    case Outcome::OutputFailed:
+      return "OutputFailed";
+  }
+  return "an unknown outcome";
+}
+
+// The threads the pool really has, which can be fewer than were asked for.
+std::string PoolName(const WorkerPool& pool) {
+  return pool.Workers() == 0 ? "no threads" : std::to_string(pool.Workers()) + " threads";
+}
+
+// Up to eight octets from at on, in hex; "nothing" where the bytes have ended.
+std::string OctetsAt(const Bytes& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string octets;
+  for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+    if (!octets.empty()) octets += ' ';
+    octets += kDigits[bytes[i] >> 4];
+    octets += kDigits[bytes[i] & 0x0F];
+  }
+  return octets.empty() ? "nothing" : octets;
+}
+
+// Whether whole begins with bytes. If not, the message tells where they part and what stands there
+// in each, as buffers of some MiB are too long to print.
+::testing::AssertionResult IsStartOf(const Bytes& bytes, const Bytes& whole) {
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  if (parted.first == bytes.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(parted.first - bytes.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "they part at " << at << " of " << bytes.size() << " octets: " << OctetsAt(bytes, at) << " where "
+          << OctetsAt(whole, at) << " belongs";
+  // Octets that stand elsewhere in whole point to a lost or misplaced piece, others to damage.
+  // Fewer than this many could be found by chance.
+  constexpr std::ptrdiff_t kSought = 32;
+  if (bytes.end() - parted.first >= kSought) {
+    const auto found = std::search(whole.begin(), whole.end(), parted.first, parted.first + kSought);
+    if (found == whole.end()) {
+      failure << "; the " << kSought << " octets from there stand nowhere in the expected bytes";
+    } else {
+      failure << "; the " << kSought << " octets from there stand at " << (found - whole.begin())
+              << " in the expected bytes";
+    }
+  }
+  return failure;
+}
+
+struct RnpAnswer {
+  std::optional<Bytes> data;  // what RNP wrote, or nullopt when it failed
+  std::string verdict;        // the last call up to the reading itself, and RNP's text for its result
+};
+
+// RNP reading the packets as it reads them after bulk decryption.
+RnpAnswer RnpReads(const Bytes& plaintext) {
+  RnpAnswer answer;
+  // Keeps the call and its result for messages; true when the call succeeded.
+  const auto succeeded = [&answer](const char* call, rnp_result_t result) {
+    answer.verdict = std::string(call) + ": " + rnp_result_to_string(result);
+    return result == RNP_SUCCESS;
+  };
   // The handles start as null, so when the chain of calls below stops early the destroy calls get
   // null for whatever was not made.
   rnp_ffi_t ffi = nullptr;
-  if (rnp_ffi_create(&ffi, "GPG", "GPG") != RNP_SUCCESS) return std::nullopt;
+  if (!succeeded("rnp_ffi_create", rnp_ffi_create(&ffi, "GPG", "GPG"))) return answer;
   rnp_input_t input = nullptr;
   rnp_output_t output = nullptr;
   rnp_op_verify_t op = nullptr;
-  std::optional<Bytes> written;
-  if (rnp_input_from_memory(&input, plaintext.data(), plaintext.size(), false) == RNP_SUCCESS &&
-      rnp_output_to_memory(&output, 0) == RNP_SUCCESS && rnp_op_verify_create(&op, ffi, input, output) == RNP_SUCCESS) {
+  if (succeeded("rnp_input_from_memory",
+                rnp_input_from_memory(&input, plaintext.data(), plaintext.size(), false)) &&
+      succeeded("rnp_output_to_memory", rnp_output_to_memory(&output, 0)) &&
+      succeeded("rnp_op_verify_create", rnp_op_verify_create(&op, ffi, input, output))) {
     const rnp_result_t result = rnp_op_verify_execute(op);
+    succeeded("rnp_op_verify_execute", result);
     // The buffer stays the output's own, since the getter is asked for no copy. It has to be
     // copied into a Bytes before the output is destroyed.
     std::uint8_t* bytes = nullptr;
@@ -60,8 +129,8 @@
     // message.
     if (result == RNP_SUCCESS || result == RNP_ERROR_NO_SIGNATURES_FOUND) {
       // RNP hands out no buffer for nothing written.
-      written = rnp_output_memory_get_buf(output, &bytes, &length, false) == RNP_SUCCESS ? Bytes(bytes, bytes + length)
-                                                                                          : Bytes();
+      const bool handedOut = rnp_output_memory_get_buf(output, &bytes, &length, false) == RNP_SUCCESS;
+      answer.data = handedOut ? Bytes(bytes, bytes + length) : Bytes();
     }
   }
   // The operation goes first because it works on the input and the output, and the ffi it was made
@@ -70,7 +139,7 @@
   rnp_output_destroy(output);
   rnp_input_destroy(input);
   rnp_ffi_destroy(ffi);
-  return written;
+  return answer;
 }
 
 // A plaintext read in uneven pieces; from failAt on, reads fail.
@@ -107,7 +176,16 @@
   Outcome outcome = Outcome::Written;
   Bytes data;
   Bytes start;  // what Open read, when it did not open
+  std::size_t read = 0;    // how far into the plaintext the reads got
+  std::size_t writes = 0;  // calls of the output, a refused one included
 };
+
+// How the stage ended and how far it got, for messages.
+std::string Progress(const Written& written, const Bytes& plaintext) {
+  return std::string(written.opened ? OutcomeName(written.outcome) : "not opened") + " with " +
+         std::to_string(written.read) + " of " + std::to_string(plaintext.size()) + " plaintext bytes read, " +
+         std::to_string(written.data.size()) + " bytes taken in " + std::to_string(written.writes) + " writes";
+}
 
 // Runs the stage as a caller would: Open looks at the start of the plaintext, then WriteBody
 // pushes the data into a collecting output. The reading is declared before the literal, so it is
@@ -117,12 +195,15 @@
   Reading reading(plaintext, failAt);
   Written written;
   const auto literal = LiteralData::Open(reading.Function(), written.start);
+  written.read = reading.at;
   if (literal == nullptr) return written;
   written.opened = true;
   bool refused = false;
   written.outcome = literal->WriteBody(
       [&](const std::uint8_t* data, std::size_t length) {
-        EXPECT_FALSE(refused) << "written to after a refusal";
+        ++written.writes;
+        EXPECT_FALSE(refused) << "written to after a refusal: write " << written.writes << ", of " << length
+                              << " bytes, with " << written.data.size() << " taken before";
         // The check comes before the append, so the collected data never grows past refuseAfter
         // and a refused piece leaves no part of itself behind. A limit of 0 refuses the first
         // piece that has any bytes; SIZE_MAX refuses none.
@@ -134,6 +215,7 @@
         return true;
       },
       pool);
+  written.read = reading.at;
   return written;
 }
 
@@ -208,10 +290,13 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const std::optional<Bytes> rnp = RnpReads(test.plaintext);
+    const RnpAnswer rnp = RnpReads(test.plaintext);
+    SCOPED_TRACE("RNP gave " + (rnp.data ? std::to_string(rnp.data->size()) + " bytes" : std::string("no data")) +
+                 ", " + rnp.verdict);
     for (const auto& pool : pools_) {
-      SCOPED_TRACE(pool->Workers() == 0 ? "no threads" : "three threads");
+      SCOPED_TRACE(PoolName(*pool));
       const Written written = WriteOut(test.plaintext, pool);
+      SCOPED_TRACE(Progress(written, test.plaintext));
       // A wrong answer ends the whole test, as the checks below depend on which way the message
       // went.
       ASSERT_EQ(written.opened, test.engineWrites);
@@ -219,17 +304,18 @@
         // RNP is then given everything read, from the start.
         ASSERT_LE(written.start.size(), test.plaintext.size());
         // The bytes Open consumed must be an exact start of the plaintext, or RNP would be handed
-        // a different message. The size check above keeps this comparison inside the plaintext.
-        EXPECT_TRUE(std::equal(written.start.begin(), written.start.end(), test.plaintext.begin()));
+        // a different message.
+        EXPECT_TRUE(IsStartOf(written.start, test.plaintext));
         continue;
       }
       // Holds in both directions: the stage may neither accept what RNP rejects nor reject what it
       // accepts. Bytes are compared only when both succeed, so output written ahead of a failure
       // is not held against RNP.
-      EXPECT_EQ(written.outcome == Outcome::Written, rnp.has_value()) << "RNP's verdict";
-      if (rnp && written.outcome == Outcome::Written) {
-        EXPECT_EQ(written.data.size(), rnp->size());
-        EXPECT_TRUE(written.data == *rnp) << "the bytes RNP writes";
+      EXPECT_EQ(written.outcome == Outcome::Written, rnp.data.has_value()) << "RNP's verdict";
+      if (rnp.data && written.outcome == Outcome::Written) {
+        // The two checks together ask for equal bytes: the same length, and no place where they part.
+        EXPECT_EQ(written.data.size(), rnp.data->size());
+        EXPECT_TRUE(IsStartOf(written.data, *rnp.data)) << "the bytes RNP writes";
       }
     }
   }
@@ -257,15 +343,18 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     for (const auto& pool : pools_) {
+      SCOPED_TRACE(PoolName(*pool));
       const Written written = WriteOut(test.plaintext, pool, test.failAt, test.refuseAfter);
+      SCOPED_TRACE(Progress(written, test.plaintext));
       // The failure has to come in the body: a read that failed while the headers were being read
       // would leave nothing to write and test something else.
       ASSERT_TRUE(written.opened);
-      EXPECT_EQ(written.outcome, test.expected);
+      EXPECT_EQ(written.outcome, test.expected)
+          << OutcomeName(written.outcome) << " instead of " << OutcomeName(test.expected);
       EXPECT_LE(written.data.size(), std::min(test.refuseAfter, data.size()));
       // Whatever got out before the stop must be the data's own beginning, without gaps or pieces
       // out of order, on the pool with threads as well.
-      EXPECT_TRUE(std::equal(written.data.begin(), written.data.end(), data.begin()));
+      EXPECT_TRUE(IsStartOf(written.data, data));
     }
   }
 }
